The set-up tests leave most combinations of the player's choices unchecked. The stock's picture is compared only for card back 3, so a mistake with back 1 or 2 would go unnoticed. The label and arrow colours of the three backgrounds are checked only with card set 0.

Please cover every card back and every background with each of the three card sets. Also check that a newly chosen back, and the label and arrow colours, follow repeated set-ups, and that the back survives a change of card set. When a stock picture is wrong, the failure should say where it differs.

The stock test sets kahi to 3, builds the table for the card set of its parameter, and compares block and zusatz with the picture for code "03". It therefore runs three times, once per card set, and always with the same back. The fixture's own SetUp uses kahi 1, but this test overwrites that value before it looks at a picture. Backs 1 and 2 are never compared with anything here.

The colours have the mirror-image gap. The Brackets test takes its background from its parameter but always builds card set 0. The last test, about the arrow, uses backgrounds 2 and 1, again with set 0 alone, and it looks at one arrow pixel and at none of the labels. A mistake that shows only after a card-set switch would get past both tests.

These choices are independent settings for the player, so the natural test is a cross product. For the stock I combine the existing kSets table with a small table of the three backs. That gives nine cases where there are three today, and the three present cases, back 3 in each card set, remain among them. For the colours I combine kColours with kSets, which also gives nine cases.

I considered simply looping over the backs inside the existing test. A loop would run all the backs in one program, though, so a failure with a later back could be an effect of an earlier one. With googletest's Combine, each pair gets its own fixture and therefore its own program. Combine hands the pair over as a std::tuple, so I include the tuple header directly.

Repeated set-ups in one program deserve a check of their own, because that is what a player does when trying out backs. One new test chooses back 3, then 2, then 1 on card set 0, and compares the stock after each set-up. Ending on 1 matters, since it is the back the fixture started with, and returning to it must work as well as leaving it.

A second test keeps back 2 and walks through card sets 1, 2 and 0. Each library has its own picture for code "02", so the stock must show the same choice drawn from a different library each time. Get makes the requested library's holkarte the one in use even when that library is already loaded, so the return to set 0 should be served by the set 0 library again.

Take card set 2 with back 1 as an example. Under the present lines, set 2 is built with kahi 3 and compared with "03", so a stock that wrongly kept showing back 3 would pass. Under the new lines the pair of set 2 and back 1 builds the table with kahi 1 and compares the stock with "01". The wrong back then fails, provided the two pictures differ, as two card backs should.

The present comparison also says little when it fails. It asserts width and height and then compares the vectors from SaveToBMP, so a mismatch is reported as two long byte sequences. The pixels header this file already includes offers SameBitmaps, which checks both sizes and then every pixel, and reports the first difference and the number of differing pixels. It is just as strict, because the saved file is a 24-bit copy of those same pixels.

Two empty bitmaps count as equal, both under SameBitmaps and under the old vector comparison. With all three backs in play, I want a library that answers nothing for a code to be reported as such. The shared check therefore first asserts that the wanted back and the wanted edge are not empty. The edge is still compared with code "00" whichever back is chosen, which also pins down that the choice of back does not reach Kante.

For the colours I gather the seven expectations on Label1, Label2, klick, Label3, Label5, Label6 and the arrow pixel at (1, 12) into one helper that takes the form and a colour row. The existing Brackets test calls it after its line checks, so it verifies exactly what it verifies now. The cross product and the repeated set-up test call the same helper, so the expected colours are written down in one place.

As an example, consider background 2 with card set 1. No present test builds that pair. The new case expects the arrow pixel to be 5279931, the Label1 group to be 6332603 and the Label3 group to be 7714255, the same numbers the background has with set 0. These colours belong to the background and should not depend on the size of a card.

I leave the line coordinates out of the cross product on purpose. The points in onPen were worked out for cards of 54 x 72, as the comment above them says, and the legs stand elsewhere for other card sizes. Expecting coordinates for the other two sets would mean guessing the geometry from a test instead of taking it from the program. The labels and the arrow's own picture need no table coordinates, so they can be checked in every set.

The test that only followed the arrow now follows the labels too, and it returns to background 0 after 2 and 1. Its name changes accordingly, because "Arrow" alone would no longer describe it. The stock test keeps its name but moves into a suite of its own, since its parameter is now a pair. Anyone who selects these tests by their full name has to use the new names; I still have to check whether a build script does so.

One small point concerns types. The table of backs holds std::uint8_t, the type the colour table already uses for higf. I have not confirmed the declared type of kahi, but a std::uint8_t can be assigned to an int or to a byte without narrowing. The change touches tests only, and its expectations rest on code names and colours that the present tests already use, or on the documented numbering of the backs from "01" to "03".

@@ -1,6 +1,7 @@
 // The set-up table: empty columns, the base cards drawn into the table picture, the full
-// stock, the counters, and the brackets in the colours of the background.
+// stock with each card back, the counters, and the brackets in the colours of the background.
 #include <string>
+#include <tuple>
 
 #include "tests/deal/dealfixture.h"
 #include "tests/support/pixels.h"
@@ -22,6 +23,21 @@
         << "in the card drawn at (" << x << ", " << y << ")";
 }
 
+// The stock must show card back `back` (1..3) of the card set in use, and its edge the picture
+// that belongs to every back.
+void ExpectStockShows(TForm1& form, int back)
+{
+    SCOPED_TRACE("card back " + std::to_string(back));
+    const TBitmap wanted = form.karten.holbild("0" + std::to_string(back));
+    const TBitmap edge = form.karten.holbild("00");
+    // Checked first because two empty bitmaps would count as the same.
+    ASSERT_FALSE(wanted.Empty());
+    ASSERT_FALSE(edge.Empty());
+    for (TImage* stock : {form.block, form.zusatz})
+        EXPECT_TRUE(SameBitmaps(stock->Picture(), wanted));
+    EXPECT_TRUE(SameBitmaps(form.Kante->Picture(), edge));
+}
+
 // Averages each channel with the tint, rounding down: (200, 100, 50) with (0, 0, 170) gives (100,
 // 50, 110).
 TColor Tinted(TColor c, int r, int g, int b)
@@ -43,6 +59,11 @@
     {1, 71, 96, 649, {116, 684}, {143, 688}, 381},
     {2, 62, 83, 610, {107, 639}, {134, 643}, 353},
 };
+
+// The values of kahi.
+const std::uint8_t kBacks[] = {1, 2, 3};
+
+class StockBacks : public TDealTest, public ::testing::WithParamInterface<std::tuple<TSetCase, std::uint8_t>> {};
 
 class SetUpTables : public TDealTest, public ::testing::WithParamInterface<TSetCase> {};
 
@@ -105,23 +126,45 @@
     }
 }
 
-TEST_P(SetUpTables, StockShowsTheChosenBackAndTheEdge)
-{
-    const TSetCase& c = GetParam();
+INSTANTIATE_TEST_SUITE_P(CardSets, SetUpTables, ::testing::ValuesIn(kSets));
+
+TEST_P(StockBacks, StockShowsTheChosenBackAndTheEdge)
+{
+    const auto& [c, back] = GetParam();
     // Must be set before SetUpTable. For set 0 the cards are already loaded, so only anfang runs
-    // again and has to put the new back on the stock.
+    // again and has to put a back other than SetUp's 1 on the stock.
+    f().kahi = back;
+    SetUpTable(c.set);
+    ExpectStockShows(f(), back);
+}
+
+INSTANTIATE_TEST_SUITE_P(CardSetsAndBacks, StockBacks,
+                         ::testing::Combine(::testing::ValuesIn(kSets), ::testing::ValuesIn(kBacks)));
+
+TEST_F(TDealTest, StockFollowsEveryNewBack)
+{
     f().kahi = 3;
-    SetUpTable(c.set);
-    const TBitmap back = f().karten.holbild("03");
-    for (TImage* stock : {f().block, f().zusatz}) {
-        ASSERT_EQ(stock->Picture().Width(), back.Width());
-        ASSERT_EQ(stock->Picture().Height(), back.Height());
-        EXPECT_EQ(stock->Picture().SaveToBMP(), back.SaveToBMP());
+    SetUpTable(0);
+    ExpectStockShows(f(), 3);
+    f().kahi = 2;
+    SetUpTable(0);
+    ExpectStockShows(f(), 2);
+    // The back that SetUp built with has to come back as well.
+    f().kahi = 1;
+    SetUpTable(0);
+    ExpectStockShows(f(), 1);
+}
+
+TEST_F(TDealTest, ChosenBackStaysWhenTheCardSetChanges)
+{
+    f().kahi = 2;
+    // Set 0 comes last: its library is loaded already and only has to be put in use again.
+    for (int set : {1, 2, 0}) {
+        SCOPED_TRACE("card set " + std::to_string(set));
+        SetUpTable(set);
+        ExpectStockShows(f(), 2);
     }
-    EXPECT_EQ(f().Kante->Picture().SaveToBMP(), f().karten.holbild("00").SaveToBMP());
-}
-
-INSTANTIATE_TEST_SUITE_P(CardSets, SetUpTables, ::testing::ValuesIn(kSets));
+}
 
 struct TColourCase {
     std::uint8_t higf;
@@ -134,6 +177,19 @@
     {1, 5296208, 6348896, 7726453, 0, 170, 0},
     {2, 5279931, 6332603, 7714255, 150, 50, 0},
 };
+
+// The colours that do not depend on where the card set puts the brackets.
+void ExpectLabelsAndArrow(TForm1& form, const TColourCase& c)
+{
+    SCOPED_TRACE("background " + std::to_string(c.higf));
+    EXPECT_EQ(form.Label1->Font().Color, c.label1);
+    EXPECT_EQ(form.Label2->Font().Color, c.label1);
+    EXPECT_EQ(form.klick->Font().Color, c.label1);
+    EXPECT_EQ(form.Label3->Font().Color, c.label3);
+    EXPECT_EQ(form.Label5->Font().Color, c.label3);
+    EXPECT_EQ(form.Label6->Font().Color, c.label3);
+    EXPECT_EQ(form.pfeil->Picture().Pixel(1, 12), c.pen);
+}
 
 class Brackets : public TDealTest, public ::testing::WithParamInterface<TColourCase> {};
 
@@ -150,13 +206,7 @@
     for (const TPoint& p : onPen)
         EXPECT_EQ(table.Pixel(p.X, p.Y), c.pen) << "(" << p.X << ", " << p.Y << ")";
 
-    EXPECT_EQ(f().Label1->Font().Color, c.label1);
-    EXPECT_EQ(f().Label2->Font().Color, c.label1);
-    EXPECT_EQ(f().klick->Font().Color, c.label1);
-    EXPECT_EQ(f().Label3->Font().Color, c.label3);
-    EXPECT_EQ(f().Label5->Font().Color, c.label3);
-    EXPECT_EQ(f().Label6->Font().Color, c.label3);
-    EXPECT_EQ(f().pfeil->Picture().Pixel(1, 12), c.pen);
+    ExpectLabelsAndArrow(f(), c);
 }
 
 TEST_P(Brackets, TintedDiscWithARingMarksTheStopSign)
@@ -181,16 +231,33 @@
 
 INSTANTIATE_TEST_SUITE_P(BackgroundColours, Brackets, ::testing::ValuesIn(kColours));
 
-TEST_F(TDealTest, ArrowFollowsEveryNewSetUp)
+class BracketLabels : public TDealTest, public ::testing::WithParamInterface<std::tuple<TColourCase, TSetCase>> {};
+
+TEST_P(BracketLabels, ColoursAreTheSameInEveryCardSet)
+{
+    const auto& [colours, c] = GetParam();
+    f().higf = colours.higf;
+    SetUpTable(c.set);
+    ExpectLabelsAndArrow(f(), colours);
+}
+
+INSTANTIATE_TEST_SUITE_P(BackgroundsAndCardSets, BracketLabels,
+                         ::testing::Combine(::testing::ValuesIn(kColours), ::testing::ValuesIn(kSets)));
+
+TEST_F(TDealTest, LabelsAndArrowFollowEveryNewSetUp)
 {
     f().higf = 2;
     SetUpTable(0);
-    // Neither background is the 0 that SetUp built with, and the second set-up must recolour an
-    // arrow that has already been coloured once.
-    EXPECT_EQ(f().pfeil->Picture().Pixel(1, 12), kColours[2].pen);
+    // Neither this background nor the next is the 0 that SetUp built with, and the second set-up
+    // must recolour an arrow that has already been coloured once.
+    ExpectLabelsAndArrow(f(), kColours[2]);
     f().higf = 1;
     SetUpTable(0);
-    EXPECT_EQ(f().pfeil->Picture().Pixel(1, 12), kColours[1].pen);
+    ExpectLabelsAndArrow(f(), kColours[1]);
+    // And back to the colours of the start.
+    f().higf = 0;
+    SetUpTable(0);
+    ExpectLabelsAndArrow(f(), kColours[0]);
 }
 
 } // namespace
